A custom page can be bound more than once, and bindPage already replaces its value rows, but the rest of the page does not follow. The earlier activate button keeps its connection, so binding the same button twice makes one click write the selection twice. Records reported before a bind are not shown by it, so the status and the rows stay at the form's contents until the data set reports again. After a bind, only the button bound last should activate the page, and the status and rows should show what has already been reported. Until the first bind, records should leave the status alone.

bindPage is half prepared for being called again. Its comment says that reset replaces rows from an earlier bind, and the row object is indeed new each time. The button is different: every call makes another connection from clicked to a lambda that writes 0 to the selection id, and nothing ends the previous one. The comment about one connection for the button is therefore true only for a page that is bound once.

The effect is easy to work out. If bindPage runs twice with the same button, one click runs two lambdas, and setValue(selectionId, 0) is called twice. If the second call passes another button, the old one still works. Because the lambda reads d_func()->selectionId at the time of the click, the old button then writes the selection of the new binding, which is worse than a stale write. With the new lines, both cases end with one live connection, so one click on the current button gives one setValue call and the old button gives none.

The second problem is what a bind shows. entryDefinitionChanged returns while there are no rows, and entryChanged skips them, so whatever arrives before the bind is lost to them. A second bind starts with fresh rows that know nothing either. Take a selection id of 100 and a record with stored and current value 2 that arrives before the first bind. Today selectionId is still 0 at that moment, so 100 does not match, the status is not updated, and the later bind has nothing to show. With the change the record is kept, and bindPage passes it to the status as soon as the label and button are bound.

The same initial 0 has a small side effect. A record whose id is 0 matches the selection before the page has one, so status.show runs on a status without widgets. I make the status depend on the rows being there, since both are set up by the same call. The family's showEntry hook still gets each record, bound or not.

The page needs somewhere to keep two things between binds: the last records and the button's connection. A member of CustomPageViewPrivate would be the usual home, but the families' private classes probably derive from it, and I want this contained in the implementation. A small file-local QObject that is a child of the page does the job. The constructor creates it, its lifetime is the page's, and a lookup by name among the direct children finds it. It needs no signals of its own, so it needs no Q_OBJECT macro and no moc output.

For the button I keep the QMetaObject::Connection and disconnect exactly that. The shorter form, disconnecting every clicked connection between the button and this page, would also cut any connection a family's page has made for its own purposes. Disconnecting a default-constructed connection, as on the first bind, simply returns false, and the same holds when the old button has already been deleted.

Asking getValue for each id at bind time looks simpler, but it yields only the current and the stored value. The rows also need the limits and defaults for their ranges and tool tips, and those come in a ZVDataEntry. Keeping the entries gives the rows the very records they would have received. ZVDataEntry is implicitly shared, so the copies cost little, although each page now holds up to two per reported id.

Definitions and values are kept apart because they go to different functions of the rows. bindPage shows the definitions first, so that a spin box has its range before its value comes in; in the other order a box could clamp a valid value to the form's limits. Both loops run inside ShowingDeviceValues, like the ordinary handlers, so that handlers which check isShowingDeviceValues do not write the shown values back. The loops work on copies of the maps, which protects the iteration if showing a record should ever cause another report.

CustomStatus also remembers its state. When a page is bound to another selection, that state belongs to the old one, and a retranslation could put the old word on the new label. I therefore start from a new CustomStatus with the same texts before binding it. If the selection's record is known, it is shown immediately; if not, the form's texts stand, as the class promises.

Existing callers should see no difference. The shared swashplate and zizezod views probably call bindPage once while they are constructed, when no record has arrived, so both maps are empty and the loops do nothing. I do not call showEntry again from bindPage, because the hook has already had those records when they arrived. What I still have to check is that destroying a SetupRows ends its own widget connections, since a repeated bind relies on that already.

A test should bind one button twice, click it and expect a single write of 0, then bind a second button and expect nothing from the first. Another should deliver a definition, a value and the selection record before bindPage, and expect the range, the value and the status word right after it, with no write. A pending value belongs in that test too, because entryPendingChanged goes through entryChanged and so replaces the kept record. Finally, a bind to a different selection without a known record should leave the form's status text in place.

@@ -2,7 +2,8 @@
  * Binds one custom page: its selection id, the status label with its activate button, and a table
  * of value rows. Data-set changes go to the status, the rows and the family's showEntry, all
  * inside ShowingDeviceValues. The rows read and write values through this view's private
- * Parameters overrides.
+ * Parameters overrides. The page keeps the last records of each id, so that a bind shows what
+ * the data set has reported so far.
  */
 #include "custompageview.h"
 
@@ -12,6 +13,43 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMap>
+
+namespace {
+
+const char recordsName[] = "customPageRecords";
+
+// What a page keeps from one bind to the next: the last records the data set reported, and
+// the connection of the activate button. A child of the page, found by its name.
+class PageRecords : public QObject
+{
+public:
+    explicit PageRecords(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(QLatin1String(recordsName));
+    }
+
+    static PageRecords *of(const QObject *page)
+    {
+        return static_cast<PageRecords *>(page->findChild<QObject *>(
+                QLatin1String(recordsName), Qt::FindDirectChildrenOnly));
+    }
+
+    QMap<quint16, ZVDataEntry> definitions;
+    QMap<quint16, ZVDataEntry> values;
+    QMetaObject::Connection activation;
+};
+
+// For a bound page. Only the selection entry updates the status; every entry goes to the rows.
+void showBoundEntry(CustomPageViewPrivate *d, const ZVDataEntry &entry)
+{
+    if (entry.id() == d->selectionId)
+        d->status.show(entry);
+    d->rows->showEntry(entry);
+}
+
+} // namespace
 
 CustomPageViewPrivate::CustomPageViewPrivate(const CustomStatus::Texts &texts,
                                              const char *rangeToolTip)
@@ -24,7 +62,9 @@
 CustomPageView::CustomPageView(CustomPageViewPrivate &dd, ZVDevice *device,
                                ZVDeviceView *parentView)
     : ZVDeviceView(dd, device, parentView)
-{ }
+{
+    new PageRecords(this);
+}
 
 CustomPageView::~CustomPageView() = default;
 
@@ -33,14 +73,28 @@
 {
     Q_D(CustomPageView);
     d->selectionId = selectionId;
+    // A new status: the state of an earlier bind may belong to another selection.
+    d->status = CustomStatus(d->status.texts());
     d->status.bind(status, activate);
-    // One connection for the button, whatever its name on the family's form.
-    connect(activate, &QAbstractButton::clicked, this,
-            [this] { setValue(d_func()->selectionId, 0); });
-    // The rows exist only after bindPage; reset replaces rows from an earlier bind, and handlers
-    // called before binding skip them.
+    // One connection for the button, whatever its name on the family's form; the button of an
+    // earlier bind no longer activates the page.
+    PageRecords *records = PageRecords::of(this);
+    disconnect(records->activation);
+    records->activation = connect(activate, &QAbstractButton::clicked, this,
+                                  [this] { setValue(d_func()->selectionId, 0); });
+    // The rows exist only after bindPage; reset replaces rows from an earlier bind. Handlers
+    // called before binding only keep the records for them.
     d->rows.reset(new SetupRows(this, this, d->status.texts().context, d->rangeToolTip));
     d->rows->bind(rows);
+
+    // The definitions first, so that the ranges are set before the values.
+    ShowingDeviceValues showing(this);
+    const QMap<quint16, ZVDataEntry> definitions = records->definitions;
+    for (const ZVDataEntry &entry : definitions)
+        d->rows->showDefinition(entry);
+    const QMap<quint16, ZVDataEntry> values = records->values;
+    for (const ZVDataEntry &entry : values)
+        showBoundEntry(d, entry);
 }
 
 void CustomPageView::retranslatePage()
@@ -57,6 +111,7 @@
 void CustomPageView::entryDefinitionChanged(const ZVDataEntry &entry)
 {
     Q_D(CustomPageView);
+    PageRecords::of(this)->definitions.insert(entry.id(), entry);
     if (!d->rows)
         return;
     // While showing, handlers that check isShowingDeviceValues do not write the shown values back.
@@ -68,11 +123,10 @@
 {
     Q_D(CustomPageView);
     ShowingDeviceValues showing(this);
-    // Only the selection entry updates the status; every entry goes on to the rows and the hook.
-    if (entry.id() == d->selectionId)
-        d->status.show(entry);
+    PageRecords::of(this)->values.insert(entry.id(), entry);
+    // The status and the rows wait for bindPage; the hook gets every entry.
     if (d->rows)
-        d->rows->showEntry(entry);
+        showBoundEntry(d, entry);
     showEntry(entry);
 }
 
